The summary properties dialog has nine font buttons, but none of them shows which font is currently set. To find out, the user has to open the font dialog for each button in turn, and after choosing a font there is still nothing to see until the layout is drawn. Please make the dialog show, for each of the nine fonts, its name, size and styles, together with a sample in that font. This must be right when the dialog opens and after each accepted choice. Very large or very small fonts must not spoil the dialog's layout or readability.

The dialog holds nine working fonts in Fonts, and each font has a button with the same index in FontButtons. The five text rows have buttons that all read "Czcionka ...", and the four buttons in the other group carry only the name of the part they belong to. Nothing next to either kind of button says what the font is.

The cause is that the fonts travel through the dialog without ever touching a visible control. FillDialog copies each row's font into d.Fonts[i], and the click handler passes Fonts[i] to ChooseLayoutFont and ignores the bool that comes back. The array is therefore correct, but the user cannot read it anywhere except in the font dialog itself.

Two pieces of information help here. The first is a description in words: name, size and styles. The second is a sample, because a name such as "Arial CE" says little about how bold italic text looks in it. I want both, and I want the description in the dialog's normal font. If it were set in the chosen font, a symbol face would make the description itself unreadable.

For the five text rows the sample already exists: it is the QLineEdit with the user's own text. Giving that field the row's font shows the real wording in the real face, and it costs no extra space. The four other fonts have no text field, so each gets a small label with a fixed sample, "Wzór 1234,56", which contains a Polish letter and digits.

I considered setting the font on the buttons, which would need no new controls at all. I rejected it because a button caption in a symbol face no longer says what the button does, and because the size would still have to be guessed. A tooltip alone is also too weak, since the user would have to hover over nine buttons one after another to compare the fonts.

The new labels need to be reachable from FillDialog, which is a member of TDocSummary and has only a reference to the dialog. The class declares no member for them, and I want to keep the change inside this source file. The dialog's controls already carry object names, so each label takes its button's object name plus a suffix, and findChild locates it. The index shared by Fonts and FontButtons is then enough to reach everything that belongs to one font.

One helper, ShowFont, updates both the description and the sample for a given index. It reads d.Fonts[i], so it cannot disagree with the value that the dialog holds at that moment. It is called in three situations: in the constructor for the initial fonts, in FillDialog right after each font is copied in, and in the click handler when ChooseLayoutFont returns true. ChooseLayoutFont copies the choice back only on OK, so a cancelled font dialog needs no refresh.

The sample cannot simply use the stored size. A text field at 48 points would make its row very tall and push the rest of the dialog down, while a sample at 4 points could not be read. I therefore limit only the displayed size to the range from 8 to 14 points, using a copy of the font. The copy goes to ScreenFont, and the entry in Fonts is never altered, so a limited size cannot reach the summary.

Take a "Razem:" font of Arial, 10 points, bold. Today FillDialog puts it into d.Fonts[2] and the row still shows just "Czcionka ...". With the change, the label beside that button reads "Arial, 10 pkt, pogrubienie", and the text field is drawn in bold Arial at 10 points.

Now suppose the user gives the first of the other four buttons a 48-point italic Arial. Today the handler stores it in Fonts[5] and the dialog looks exactly as before. With the change, the description under the button reads "Arial, 48 pkt, kursywa", while its sample is drawn at 14 points. The stated size is always the stored one, so the limit on the sample does not mislead anyone about the value.

The colour is a separate matter. TLayoutFont carries one, but the font dialog leaves it unchanged, so it is not something the user picks here. A pale layout colour could also make the text in an input field hard to read. I leave the colour out of both the description and the sample, and the fields keep the dialog's own text colour.

The layout needs some care. In the text group the description goes into a fourth grid column, after the button. The other group is a single horizontal row today, so it becomes a grid with the button on top, the sample below it and the description at the bottom. A long font name with all four styles could otherwise widen the dialog a lot, so the description wraps. It is also treated as plain text, so a font name is never interpreted as markup.

ShowFont needs TextEdits to find the sample field for the indexes 0 to 4, and the constructor needs ShowFont. The anonymous namespace therefore moves above the constructor, and the comment on TextEdits has to say that the rows are built below. TextEdits itself keeps its order, because that order is what ties an index to a text field.

A test should fill the dialog from a summary with distinct fonts and check all nine descriptions, including one with no styles and one with every style. It should also check that a 48-point font gives a 14-point sample while d.Fonts keeps 48, and that TakeDialog then returns 48 to the summary. An accepted choice through the font dialog is harder to drive automatically, but it goes through the same ShowFont call, so probably a manual check of one text row and one other button is enough there.

@@ -3,7 +3,9 @@
  * the VAT table column widths, the table type and the spelling language. It also implements
  * TDocSummary's FillDialog, TakeDialog and Edit. Edit copies the summary into a dialog, runs it,
  * and copies the values back only when the dialog is accepted. FontButtons and Fonts share one
- * index: 0..4 are the text rows and 5..8 are the other fonts.
+ * index: 0..4 are the text rows and 5..8 are the other fonts. Beside or below each font button
+ * the dialog describes the current font and shows a sample of it; for a text row the sample is
+ * the text field itself.
  */
 #include "printing/designer/TfrmSetTotalVAT.h"
 
@@ -19,9 +21,92 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// The samples keep to these sizes in points, so that a huge font does not blow up the dialog and
+// a tiny one stays readable. The description always gives the real size.
+constexpr int MinSampleSize = 8;
+constexpr int MaxSampleSize = 14;
+
+// The order matches the text rows built in the constructor below, and ForEachRow's index picks
+// into it.
+std::array<QLineEdit*, 5> TextEdits(const TfrmSetTotalVAT& d)
+{
+    return {d.txt_RazemBezVATu, d.txt_RazemDoZapl, d.txt_Razem, d.txt_wTym, d.txt_Slownie};
+}
+
+// The labels of a font button are found by the button's objectName and a suffix.
+QString FontInfoName(const QPushButton* button)
+{
+    return button->objectName() + QStringLiteral("_FontInfo");
+}
+
+QString FontSampleName(const QPushButton* button)
+{
+    return button->objectName() + QStringLiteral("_FontSample");
+}
+
+// The label that describes the button's font in words, in the dialog's own font.
+QLabel* NewFontInfo(const QPushButton* button, QWidget* parent)
+{
+    auto* info = new QLabel(parent);
+    info->setObjectName(FontInfoName(button));
+    info->setTextFormat(Qt::PlainText);
+    // A long name with several styles wraps instead of widening the dialog.
+    info->setWordWrap(true);
+    info->setMinimumWidth(150);
+    return info;
+}
+
+// The sample of a font that has no text field to show it.
+QLabel* NewFontSample(const QPushButton* button, QWidget* parent)
+{
+    auto* sample = new QLabel(QStringLiteral("Wzór 1234,56"), parent);
+    sample->setObjectName(FontSampleName(button));
+    return sample;
+}
+
+// For example "Arial, 10 pkt, pogrubienie, kursywa".
+QString FontDescription(const TLayoutFont& font)
+{
+    QStringList parts{font.Name, QStringLiteral("%1 pkt").arg(font.Size)};
+    if (font.Bold)
+        parts << QStringLiteral("pogrubienie");
+    if (font.Italic)
+        parts << QStringLiteral("kursywa");
+    if (font.Underline)
+        parts << QStringLiteral("podkreślenie");
+    if (font.StrikeOut)
+        parts << QStringLiteral("przekreślenie");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the description and the sample of font i up to date with d.Fonts[i].
+void ShowFont(const TfrmSetTotalVAT& d, int i)
+{
+    const QPushButton* button = d.FontButtons[i];
+    if (auto* info = d.findChild<QLabel*>(FontInfoName(button)))
+        info->setText(FontDescription(d.Fonts[i]));
+
+    // Only this copy gets the limited size, never the font that TakeDialog reads.
+    TLayoutFont shown = d.Fonts[i];
+    shown.Size = qBound(MinSampleSize, shown.Size, MaxSampleSize);
+    const auto edits = TextEdits(d);
+    QWidget* sample = nullptr;
+    if (i < static_cast<int>(edits.size()))
+        sample = edits[i];
+    else
+        sample = d.findChild<QLabel*>(FontSampleName(button));
+    if (sample)
+        sample->setFont(ScreenFont(shown));
+}
+
+} // namespace
 
 TfrmSetTotalVAT::TfrmSetTotalVAT(QWidget* parent) : QDialog(parent)
 {
@@ -50,12 +135,14 @@
         tg->addWidget(*row.edit, r, 1);
         FontButtons[r] = named(new QPushButton(QStringLiteral("Czcionka ..."), texts), row.button);
         tg->addWidget(FontButtons[r], r, 2);
+        tg->addWidget(NewFontInfo(FontButtons[r], texts), r, 3);
         ++r;
     }
     root->addWidget(texts);
 
     auto* other = new QGroupBox(QStringLiteral(" Czcionki "), this);
-    auto* og = new QHBoxLayout(other);
+    // One column per font: the button, its sample and its description.
+    auto* og = new QGridLayout(other);
     const std::pair<const char*, const char*> more[] = {{"btn_Total", "Do zapłaty ..."},
                                                         {"btn_TableTotal", "Razem (w tabeli) ..."},
                                                         {"btn_TableDetail", "Rozbicie VAT ..."},
@@ -63,7 +150,10 @@
     // These four buttons have no text row and set only a font.
     for (const auto& [name, caption] : more) {
         FontButtons[r] = named(new QPushButton(QString::fromUtf8(caption), other), name);
-        og->addWidget(FontButtons[r]);
+        const int column = r - static_cast<int>(std::size(rows));
+        og->addWidget(FontButtons[r], 0, column);
+        og->addWidget(NewFontSample(FontButtons[r], other), 1, column);
+        og->addWidget(NewFontInfo(FontButtons[r], other), 2, column);
         ++r;
     }
     root->addWidget(other);
@@ -97,21 +187,17 @@
 
     // There are nine buttons, 5 text rows plus 4 others. Each edits its own entry of Fonts, the
     // dialog's copies, which reach the summary only through TakeDialog.
-    for (int i = 0; i < 9; ++i)
-        connect(FontButtons[i], &QPushButton::clicked, this, [this, i] { ChooseLayoutFont(Fonts[i], this); });
+    for (int i = 0; i < 9; ++i) {
+        connect(FontButtons[i], &QPushButton::clicked, this, [this, i] {
+            if (ChooseLayoutFont(Fonts[i], this))
+                ShowFont(*this, i);
+        });
+        ShowFont(*this, i);
+    }
 }
 
 // The summary block's dialog lives with the designer, so that the block itself
 // needs no display.
-namespace {
-
-// The order matches the text rows built above, and ForEachRow's index picks into it.
-std::array<QLineEdit*, 5> TextEdits(const TfrmSetTotalVAT& d)
-{
-    return {d.txt_RazemBezVATu, d.txt_RazemDoZapl, d.txt_Razem, d.txt_wTym, d.txt_Slownie};
-}
-
-} // namespace
 
 void TDocSummary::FillDialog(TfrmSetTotalVAT& d)
 {
@@ -121,6 +207,7 @@
         if (row.text)
             edits[i]->setText(*row.text);
         d.Fonts[i] = *row.font;
+        ShowFont(d, i);
     });
     // Index 0 of each radio group stands for true, for example TableType true for "z rozbiciem
     // VAT".
